The sightings test compares a game watched by one player with the same game watched by the other, and both runs look for contacts equally often. If looking itself changed the game in the same way for either player, both hashes would move together and the test would still pass. Please also cover a game in which nobody looks out, and one in which the machine looks several times after each step. The game must come out the same in all of these, for both players, and the watched runs must really sight ships.

`RunSeenFrom` plays the full world, calls `UpdateContacts` once after each `AdvanceTime`, and returns a hash. The existing test calls it for merchant 0 and for merchant 1 and expects equal hashes. That catches any effect of a sighting that depends on whose ships are being watched. It does not catch an effect that comes with the act of looking, because both runs look at exactly the same moments and equally often.

A concrete example is a stray draw from the session's rand inside `UpdateContacts`, made once per call whoever is watching. The inner loop has 8 steps a day, so merchant 0's run takes 8 extra draws a day and merchant 1's run takes the same 8. The rand is part of what `HashState` covers, but both runs shift it identically, so `first` equals `second` and the test passes. A game without those looks would have taken no extra draws and could have gone differently.

What is missing is a run whose number of looks differs. I give `RunSeenFrom` a `looksPerStep` argument and repeat `UpdateContacts` that many times after each step. With 0 the call is never made, with 1 the run is what it is today, and with 3 the same imagined draw happens 24 times a day instead of 8. The unwatched, normal and eager runs would then take 0, 8 and 24 draws a day, so the hashes should come apart where the present comparison sees nothing.

An unwatched run could also be had by installing a view without a sea chart, since `UpdateContacts` is documented to do nothing then. I prefer not to do that here. The installed view is also there while `AdvanceTime` runs, so swapping it would change two things at once, and a difference in the hash would not point at the sightings. Leaving out the call while the view stays the same isolates the one thing the test is about.

Looking less often, say after every second step, would be another way to vary the count. It has a drawback: a short contact could fall between two looks, and the check that ships were sighted would then rest on the timing of the voyages. Repeating the look at the same tick avoids that, because the ships have not moved between the looks and a contact found by the first should still be there after the last.

I make the argument mandatory and place it before `contactsSeen`, so the output pointer stays last. A default value would have spared the two existing calls, but a reader of the test should see how often each run looks, since that is now half of what is compared. Both existing calls pass 1 and therefore keep their present behaviour, and their three expectations stay as they are. The helper's comment says the player sees contacts after every step, which is no longer true for 0, so it has to describe the new argument. The opening comment of the test also gains the point about how often the machine looks.

The first new test takes the unwatched hash once and compares it with a normally watched run for each of the two merchants. The second compares one look with three looks, again for each merchant. Every watched run also has to report more than 0 contacts, for the same reason the present test demands it: equal hashes from a run that sighted nothing prove nothing. A `SCOPED_TRACE` with the merchant's number tells which player's run failed.

The counting loop still runs when `looksPerStep` is 0, so the unwatched run fills in a count as well. I do not expect a particular value for it. Whether something other than `UpdateContacts` ever writes a ship's contacts would still have to be checked, and the hash comparison does not need the answer. The unwatched run uses merchant 0 as the local merchant, which is harmless because the existing test already requires the game to be independent of that choice.

All of this should hold with the program as it stands, because `UpdateContacts` is documented as belonging to this machine, with no decision of the model reading its results. The price is running time: the two new tests play seven more full-world runs between them. I accept that, because sharing runs between tests would need static state and would make a single failing test harder to run alone.

@@ -1,5 +1,6 @@
 // Sightings at sea belong to the machine that shows them: the ships a
-// player sees must change nothing else in the game.
+// player sees, and how often this machine looks for them, must change
+// nothing else in the game.
 
 #include "FullWorldKit.h"
 #include "kit/ChartState.h"
@@ -37,9 +38,9 @@
 }
 
 // The full world with two human players, run for days with this machine's
-// player seeing his ships' contacts after every step; the hash with the
-// contacts left out.
-uint64_t RunSeenFrom(uint32_t localMerchant, int* contactsSeen) {
+// player looking for his ships' contacts `looksPerStep` times after every
+// step (0: nobody looks out); the hash with the contacts left out.
+uint64_t RunSeenFrom(uint32_t localMerchant, int looksPerStep, int* contactsSeen) {
     auto state = StateWithChart();
     MakeFullWorld(*state, FullWorldSize{40, 120, 0});
     state->world.GetMerchant(1)->computerFlags = 0;
@@ -51,7 +52,7 @@
         SailPlayersOn(*state);
         for (int step = 0; step < 8; ++step) {
             AdvanceTime(*state, state->world.tick + 32);
-            UpdateContacts(*state);
+            for (int look = 0; look < looksPerStep; ++look) UpdateContacts(*state);
             for (uint16_t i = 0; i < state->ships.ShipCount(); ++i)
                 *contactsSeen += state->ships.GetShip(i)->contacts[0] != 0xFFFF;
         }
@@ -65,12 +66,39 @@
 
 TEST(Sightings, TwoPlayersSeeingTheirOwnShipsLeaveTheGameAlike) {
     int seenByFirst = 0, seenBySecond = 0;
-    const uint64_t first = RunSeenFrom(0, &seenByFirst);
-    const uint64_t second = RunSeenFrom(1, &seenBySecond);
+    const uint64_t first = RunSeenFrom(0, 1, &seenByFirst);
+    const uint64_t second = RunSeenFrom(1, 1, &seenBySecond);
     EXPECT_EQ(first, second);
     // Both players did sight ships, or the run shows nothing.
     EXPECT_GT(seenByFirst, 0);
     EXPECT_GT(seenBySecond, 0);
 }
 
+// A look that changed the game the same way for either player would leave
+// their two runs alike; a run in which nobody looks out tells it.
+TEST(Sightings, AGameNobodyWatchesGoesTheSameWay) {
+    int unwatchedCount = 0;
+    const uint64_t unwatched = RunSeenFrom(0, 0, &unwatchedCount);
+    for (uint32_t merchant = 0; merchant < 2; ++merchant) {
+        SCOPED_TRACE(merchant);
+        int seen = 0;
+        const uint64_t watched = RunSeenFrom(merchant, 1, &seen);
+        EXPECT_EQ(watched, unwatched);
+        EXPECT_GT(seen, 0);
+    }
+}
+
+// Looking again after the same step costs the game nothing either.
+TEST(Sightings, LookingMoreOftenLeavesTheGameAlike) {
+    for (uint32_t merchant = 0; merchant < 2; ++merchant) {
+        SCOPED_TRACE(merchant);
+        int seenOnce = 0, seenOften = 0;
+        const uint64_t once = RunSeenFrom(merchant, 1, &seenOnce);
+        const uint64_t often = RunSeenFrom(merchant, 3, &seenOften);
+        EXPECT_EQ(once, often);
+        EXPECT_GT(seenOnce, 0);
+        EXPECT_GT(seenOften, 0);
+    }
+}
+
 } // namespace
